The scene tests do not really pin down that lights go dark on the device. `Apply(false)` is checked with a single light in the list, at a point where index 1 is already disabled, so a version that turned off just the first light would pass. No test takes several lights out between two `Apply` calls, or empties the list. Cover switching two lights off and on again, deleting the last light, deleting two at once, deleting one before `Apply(false)`, and clearing the list. A stale light would keep lighting meshes unnoticed. The existing checks stay.

The lights test loads Warm and Sun, applies them, deletes Warm, applies again and finally calls `Apply(false)`. The comment on that last step says that it disables the lights, in the plural. By then, however, Sun is alone in the list, and the comment on the delete says that index 1 has already been disabled. The `EXPECT_FALSE(Device.GetLightEnable(0))` after `Apply(false)` therefore speaks for one light only.

This matters because the device keeps a light's enable flag until something changes it. `TZelvo3D_Lights::Apply` promises two things in its header: device light i becomes light i of the list, switched on or off, and the indices that lights have left since the last `Apply` are switched off. If either promise breaks for an index above 0, a removed or disabled light goes on lighting meshes. Tests at this level should notice that.

Take an `Apply(false)` that wrongly disables index 0 alone. Under the present lines Sun sits at index 0, that index reads false, and the test passes. Under the new lines the same call also comes while Warm and Sun are both lit. The faulty version then gives true at index 1, so the pair is `{false, true}` where `{false, false}` is expected, and the test fails.

The second weakness concerns how many indices get cleaned up. The present test deletes one light of two, so exactly one index falls free. Suppose the cleanup disabled only the first free index. With three lights lit and two deleted, the device would show `{true, false, true}`. No present light check reaches that state, whereas the new test expects `{true, false, false}` there.

I put the check with two lights directly after the first round of render state checks, because both lights are known to be lit at that point. `Apply(true)` follows it and both must light again. That also restores the state which the delete step starts from, so the existing check that index 1 goes dark after the delete still starts from a lit index 1. Without the second `Apply(true)`, that older check would pass trivially, and I would have weakened it while adding mine.

At the end of the same test I light Sun again, assert that index 0 is on, delete it and apply once more. An empty list is a separate edge case: an early return for a list without lights would look harmless and would leave the last light burning. The assertion before the delete ensures that a dark result comes from the cleanup and not from the preceding `Apply(false)`.

The cases with three lights go into a test of their own. Squeezing them into the Warm and Sun scene would mix them with checks on scaled positions, ranges and attenuation, and a failure would be harder to read. The new test deletes b and a together, so c has to move from index 2 to index 0. Its map x of 300000 arrives as 3, which shows that index 0 really holds c's record and not a's, whose x would be 1. After a reload it deletes one light and calls `Apply(false)`, because the index that was left must go dark in that direction too. `Apply(true)` then has to light two lights and not three. Finally `Clear` empties the list, and the next `Apply(true)` has to leave all three indices dark.

For reading the flags I want one small helper in the fixture that returns the enable flags of the first few device lights as a vector. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each state, as the present test does it. With three lights and this many states that becomes long, and a failure names one index without its neighbours. A vector comparison prints the whole pattern, which points straight at the kind of mistake. I leave the existing single checks as they are, since they are correct.

I only ask about indices that have held a light earlier in the same test, so nothing depends on what the device answers for an index that was never set. I also avoid asserting the shade mode or specular state after `Apply(false)`, because the header does not say what happens to them. For emptying the list I call `Lights->Clear()` and not the engine's own `Clear`, since the header of the light list states plainly that it takes every light out, and the test should depend on that class alone.

All of the expected values follow from the documented contract of `Apply`, `Delete` and `Clear`, so I expect them to hold for the program as it stands. No engine code has to change. The comment above the Warm and Sun test gains a sentence, because that test now also covers both lights going off together and the last one leaving.

@@ -42,6 +42,12 @@
   static TZelvo3D_RenderTarget* Target(TZelvo3D_Engine& E, const std::string& Name) {
     const int Index = E.Textures->IndexOfName(Name);
     return Index < 0 ? nullptr : dynamic_cast<TZelvo3D_RenderTarget*>(E.Textures->Textures[size_t(Index)].get());
+  }
+  // Tells for each of the device's first Count lights whether it is enabled.
+  static std::vector<bool> LightsOn(gpu::TDevice& Device, uint32_t Count) {
+    std::vector<bool> On;
+    for (uint32_t I = 0; I < Count; ++I) On.push_back(Device.GetLightEnable(I));
+    return On;
   }
   // Runs one whole frame with a step of 0.02. Returns false when BeginFrame refuses, as on a lost
   // device.
@@ -214,7 +220,8 @@
 
 // Map values are divided by 100000: Pos z 300000 gives 3, Radius 5000000 gives range 50, Att0
 // 50000 gives 0.5 and Rot y -100000 gives direction -1. Colour channels reach Diffuse unscaled, as
-// with g=128. lt=0 makes a point light and lt=2 a directional one.
+// with g=128. lt=0 makes a point light and lt=2 a directional one. Both lights go off and on
+// together, and deleting the last one leaves the device dark.
 TEST_F(EngineScene, AMapsLightsReachTheDeviceAndADeletedOneLeavesIt) {
   TZelvo3D_Engine& E = Started();
   Load(E, Version +
@@ -243,6 +250,12 @@
   EXPECT_EQ(Device.GetRenderState(gpu::TRenderState::NormalizeNormals), 1u);
   EXPECT_EQ(Device.GetRenderState(gpu::TRenderState::SpecularEnable), 1u);
 
+  // Apply(false) reaches both lights, not the first alone, and Apply(true) lights both again.
+  E.Lights->Apply(false);
+  EXPECT_EQ(LightsOn(Device, 2), (std::vector<bool>{false, false}));
+  E.Lights->Apply(true);
+  EXPECT_EQ(LightsOn(Device, 2), (std::vector<bool>{true, true}));
+
   // After the delete Sun moves to index 0 and index 1 is disabled, so no stale light stays lit.
   E.Lights->Delete(E.Lights->IndexOfName("Warm"));
   E.Lights->Apply(true);
@@ -255,6 +268,54 @@
   E.Lights->Apply(false);
   EXPECT_FALSE(Device.GetLightEnable(0));
   EXPECT_EQ(Device.GetRenderState(gpu::TRenderState::NormalizeNormals), 0u);
+
+  // Sun is lit once more and then deleted: with the list empty, Apply(true) lights nothing.
+  E.Lights->Apply(true);
+  ASSERT_TRUE(Device.GetLightEnable(0));
+  E.Lights->Delete(0);
+  E.Lights->Apply(true);
+  EXPECT_EQ(LightsOn(Device, 2), (std::vector<bool>{false, false}));
+}
+
+// Every device index that lights left since the last Apply goes dark: after two deletes at once,
+// after a delete followed by Apply(false), and after Clear.
+TEST_F(EngineScene, AllLightsTakenOutBetweenTwoAppliesGoDark) {
+  const std::string Three = Version +
+                            "{?LIGHTS\r\n"
+                            "Light=a;Pos=(100000,0,0);r=255;g=0;b=0;lt=0;\r\n"
+                            "Light=b;Pos=(200000,0,0);r=0;g=255;b=0;lt=0;\r\n"
+                            "Light=c;Pos=(300000,0,0);r=0;g=0;b=255;lt=0;\r\n"
+                            "END}\r\n";
+  TZelvo3D_Engine& E = Started();
+  gpu::TDevice& Device = *E.Screen->Device();
+  Load(E, Three);
+  ASSERT_EQ(E.Lights->Count(), 3);
+  E.Lights->Apply(true);
+  EXPECT_EQ(LightsOn(Device, 3), (std::vector<bool>{true, true, true}));
+
+  // Only c is left, and it moves from index 2 to index 0.
+  E.Lights->Delete(E.Lights->IndexOfName("b"));
+  E.Lights->Delete(E.Lights->IndexOfName("a"));
+  E.Lights->Apply(true);
+  EXPECT_EQ(LightsOn(Device, 3), (std::vector<bool>{true, false, false}));
+  gpu::TLight Light;
+  ASSERT_EQ(Device.GetLight(0, Light), gpu::hrOk);
+  EXPECT_EQ(Light.Position.x, 3);
+
+  // The index that a deleted light left goes dark in an Apply(false) too, and stays dark.
+  E.Lights->Clear();
+  Load(E, Three);
+  ASSERT_EQ(E.Lights->Count(), 3);
+  E.Lights->Apply(true);
+  E.Lights->Delete(0);
+  E.Lights->Apply(false);
+  EXPECT_EQ(LightsOn(Device, 3), (std::vector<bool>{false, false, false}));
+  E.Lights->Apply(true);
+  EXPECT_EQ(LightsOn(Device, 3), (std::vector<bool>{true, true, false}));
+
+  E.Lights->Clear();
+  E.Lights->Apply(true);
+  EXPECT_EQ(LightsOn(Device, 3), (std::vector<bool>{false, false, false}));
 }
 
 // Each game map from the data folder must give lights, at least one dummy with ChessClass=camera,
